When the connection drops while a remote picture is being fetched, that picture is given up at once and stays missing, although a second request would often succeed. The person's only remedy is to load all the message's pictures again.

Please have the loader ask one more time for a picture whose connection was lost, and report it as usual if that works. Other failures, such as a missing file or a picture over the size limit, should stay final. Finished must still wait for the repeated requests, and dropping a batch must drop them too.

Today each picture gets exactly one request. Load starts it and records the reply in `pending_` against the URL text. When the reply finishes, Done takes it out of `pending_` and only goes on to decode when `reply->error()` is `QNetworkReply::NoError`. Any other error means that the picture is silently left out, and the batch moves towards Finished without it.

That is right for an error that would come back, but not for a lost connection. If a server closes the connection halfway through a body, the reply ends with `RemoteHostClosedError`. This says nothing about whether the picture exists or can be decoded, and it is treated exactly like a picture that is not there. Remote pictures are only fetched because the person asked for them, so a gap caused by a passing fault is a poor answer to that request.

I need to decide which errors deserve a second request. I choose three: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. In the first two, the other end or the proxy closed the connection early. Qt documents the third as a case where the request should be submitted again. A missing file or a refused host would most likely give the same result again. I also leave out server errors such as an overloaded service, because an immediate repeat would only add to the load.

The cancelled case matters most, because the loader causes it itself. When the received or the announced size passes `kMaxBytes`, the progress handler calls `reply->abort()`, and the reply ends with `OperationCanceledError`. Asking again would download the same oversized picture a second time. A transfer that runs into the time limit probably ends with that same error, so it stays final as well, which also keeps a silent host from costing the person two full waits. A short list of errors that qualify is therefore safer than a list of exceptions.

The second request has to behave like the first: the same redirect limit of 5, the same `AlwaysNetwork` attribute and the same size check during the download. All of that sits inside the loop in Load, and a copy in Done could drift away from it. I move it into one file-local function, `RequestPicture`, which both places call. It takes the loader as `owner` and uses it as the context object of the `downloadProgress` connection. The handler then stays attached to the loader, as it is now, and disconnecting a reply from the loader still removes it.

I could build the second request from `reply->request()`, but I would then have to check what that holds after a redirect. The URL text taken from `pending_` is simpler: it is what the first request was made from, so the repeat starts again at the address that the HTML names. It is also the name under which the picture must be reported, so the new reply goes into `pending_` with the same text.

There must be a firm end to this, so a picture gets at most two requests. I mark the second reply with a dynamic property, `kSecondTry`, and Done does not ask again when the reply carries it. A counter per URL would need a new member in the class, whereas the property lives and dies with the reply it describes. If the second request also loses its connection, Done goes on past the new branch, finds an error and leaves the picture out, just as it does now after the first failure.

The order inside Done keeps the batch intact. The old entry is erased, the new reply is inserted, and Done returns without reaching its end. `pending_` is therefore not empty between the two requests, and Finished cannot be announced while a repeat is running. Busy, which simply tells whether `pending_` holds anything, stays true for the same reason. The message frame calls Abort on its loader, and because the second reply is an ordinary entry in `pending_`, it is cancelled with the others. A delay before the repeat would need a state in which a picture is waited for without a reply, so I send it immediately.

Take a batch of two pictures, where the first arrives whole and the second breaks off after 2000 of 5000 announced bytes. Under the present lines the first is reported, the second ends with `RemoteHostClosedError`, and the batch finishes with one picture. Under the new lines the second is requested again from the start. If all 5000 bytes arrive and decode, both pictures are reported before Finished. If the second picture is answered with a not-found error instead, it gets one request and no picture, both before and after.

The limit of `kMaxPictures` keeps its meaning as a number of pictures, because `started` is only raised in Load. The comment there says that only started requests count, which would no longer be exact, so I reword it. What a caller can notice is that Finished may come later when a connection was lost, since the second request takes its own time.

A test can use a small local server that announces a length, sends part of the body and closes, then serves the whole picture on the next request. It should see one PictureLoaded with the original URL text and one Finished after it. Further cases should cover a server that always breaks off, which must end with no picture and a single Finished, a not-found reply that is not requested again, and an Abort during the repeat, after which no signal arrives. Qt may resend some requests by itself when a connection closes early, so the test should check that before it counts connections exactly.

@@ -2,7 +2,8 @@
  * Fetches a message's remote pictures with Qt's network manager and reports each decoded picture,
  * then Finished once the last request of a batch ends. Load drops any earlier batch, starts
  * requests and records each reply in pending_ against the URL text it came from. Done removes the
- * reply, decodes it and emits. Abort, which the destructor also runs, disconnects and cancels
+ * reply, decodes it and emits; a picture whose connection was lost is first requested once more
+ * within the same batch. Abort, which the destructor also runs, disconnects and cancels
  * everything still in pending_, so no stale result arrives.
  */
 #include "ui/RemotePictureLoader.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Property set on the reply to a picture's second request, so that no third one follows.
+constexpr char kSecondTry[] = "secondTry";
+
 // Cookies would let a sender recognise the reader from one message to the
 // next.
 class cNoCookies : public QNetworkCookieJar {
@@ -27,6 +31,38 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
+
+// Whether a request failed only because its connection went away, so that the same request may well
+// succeed now. Errors that would most likely repeat are left out, and so is OperationCanceledError,
+// which is how a reply aborted for its size ends.
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts one request for a picture, the first or the second, under the same limits. The progress
+// connection belongs to owner, so disconnecting the reply from owner ends it too.
+QNetworkReply* RequestPicture(QNetworkAccessManager* net, const QUrl& url, QObject* owner)
+{
+    QNetworkRequest request(url);
+    request.setMaximumRedirectsAllowed(5);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    QNetworkReply* reply = net->get(request);
+    // Stops a download as soon as either the bytes received or the announced size passes
+    // kMaxBytes; an unknown size arrives as -1 and never triggers this. The aborted reply ends
+    // with an error, so Done emits no picture for it but still removes it.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner, [reply](qint64 received, qint64 total) {
+        if (received > cRemotePictureLoader::kMaxBytes || total > cRemotePictureLoader::kMaxBytes) reply->abort();
+    });
+    return reply;
+}
 
 }  // namespace
 
@@ -61,24 +97,15 @@
     }
     int started = 0;
     for (const QString& text : urls) {
-        // Only started requests count, so a skipped URL does not use up one of the kMaxPictures
-        // places.
+        // Only pictures started here count, so neither a skipped URL nor a second request made by
+        // Done uses up one of the kMaxPictures places.
         if (started >= kMaxPictures) break;
         const QUrl url(text);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != "http" && scheme != "https")) continue;
-        QNetworkRequest request(url);
-        request.setMaximumRedirectsAllowed(5);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        QNetworkReply* reply = net_->get(request);
+        QNetworkReply* reply = RequestPicture(net_, url, this);
         pending_.insert(reply, text);
         ++started;
-        // Stops a download as soon as either the bytes received or the announced size passes
-        // kMaxBytes; an unknown size arrives as -1 and never triggers this. The aborted reply ends
-        // with an error, so Done emits no picture for it but still removes it.
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-            if (received > kMaxBytes || total > kMaxBytes) reply->abort();
-        });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { Done(reply); });
     }
     // With nothing started, Finished is emitted at once.
@@ -94,6 +121,15 @@
     if (it == pending_.end()) return;
     const QString url = it.value();
     pending_.erase(it);
+    if (ConnectionLost(reply->error()) && !reply->property(kSecondTry).toBool()) {
+        // The second reply takes the first one's place in pending_, so the batch stays open and
+        // Abort reaches it like any other.
+        QNetworkReply* second = RequestPicture(net_, QUrl(url), this);
+        second->setProperty(kSecondTry, true);
+        pending_.insert(second, url);
+        connect(second, &QNetworkReply::finished, this, [this, second] { Done(second); });
+        return;
+    }
     if (reply->error() == QNetworkReply::NoError) {
         // Reading one byte past the limit tells a body of exactly kMaxBytes (8388608 bytes) apart
         // from a larger one. A larger body is rejected here even when no progress signal caught
